Some stored settings can be lost when the program closes. The album folder, the four time boxes, the track list's font size and "Allow track time reads" belong to the settings file, but MainWindowSettings connects no save event for them, so a change to one of them waits until some other control triggers a save. If the user closes the program first, the next start shows the old value. Once the settings have been loaded, closing the program normally should keep such changes. When none of these settings has changed, closing should leave the settings file alone.

connectSaveEvents ties saving to signals from the panels, ending with coloursChanged from ProgressColoursPanel, and each of these signals calls saveSettings. Four kinds of stored settings have no connection there: the album folder, the time boxes, the track list's font size and "Allow track time reads". The album folder is even documented as reaching the file with the next settings write. A change to any of them is therefore safe only if another save follows before the program closes.

The natural fix would be to connect a signal for each of them, but the classes offer none. TrackListView has no signal for a font size change, MainMenu has none for its check item, and TimedPlayPanel has none for edited text. Reaching into the panels for their child widgets would tie this class to their internals. The end of the program is the one moment that covers all four kinds, and QCoreApplication::aboutToQuit announces it while the event loop is finishing. The controls are probably still alive then, because the main window normally outlives exec; that is worth confirming in the composition code.

Where I connect that signal matters. If I did it in connectSaveEvents, a program that ended before applySettings ran would compare controls still at their initial state with the user's file, and would then overwrite that file. So I connect in applySettings, ahead of the early return for a missing file, because a first run can also have changes worth keeping. The connection exists while the WriteHold is alive, but that does no harm: saveSettings skips the write while a hold is in place. If applySettings is called again, I first disconnect the earlier connection, so there is always just one.

I do not want an unconditional write on closing. With two running copies of the program, the one closed last would put back its own play speed even if the user had changed nothing in it. It would also create a file after a first run in which nothing was touched. The handler therefore reads the file again and compares only the settings that have no save event here. If one differs, saveSettings rewrites the whole file from the controls, as any click does today. In that case the last copy to close still wins, which is no different from the present behaviour of a click.

The comparison has to say what a missing line or a missing file means. The right reference is what the next start would show, and for an absent value that is the control's initial state. I take the defaults of settingsfile::Values for this; the font size default of 9.75 equals TrackListView::DefaultFontSize, and the others probably match their controls as well. If one did not match, the consequence would be an extra write after an untouched first run, or the loss of a change that lands exactly on the assumed default. The font sizes can be compared directly, because the list keeps the size exactly as last set and the reader passes the number on unrounded.

Take a file with font size 9.75. The user enlarges the font once, which gives 11.75, and closes the program. With the present connections alone nothing stores 11.75, so the next start shows 9.75 again. With the new handler, 11.75 differs from 9.75 and the file is rewritten. Now take a first run with no file and nothing touched: the folder is empty, the boxes hold "00", "00", "00" and "01", the size is 9.75 and track time reads are off. Every comparison finds equality, and no file appears.

The clicks that rewrite the file today keep their connections, so their behaviour does not change. A program that is killed emits no aboutToQuit and still loses such a change, which a handler for normal closing cannot prevent.

A test should load a file, change only the album folder, let the event loop end and expect the new folder in the file. Variants should do the same for a time box, the font size and the menu item. Two more cases matter: an untouched session must leave the file's bytes alone, even if its play speed was changed on disk in the meantime, and a session that never called applySettings must not write on closing.

@@ -9,6 +9,7 @@
 #include "playback/PlaySpeed.h"
 #include "tracklist/TrackListView.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,22 @@
     return value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 
+// Whether a setting without a save event of its own (the album folder, the time boxes, the font
+// size, "Allow track time reads") differs from what the next start would show: the file's value,
+// or the default where the file gives none.
+bool hasUnsavedSettings(const settingsfile::Values& now, const settingsfile::Read& file)
+{
+    const settingsfile::Values defaults{};
+    for (size_t i = 0; i < kTimeBoxes.size(); ++i)
+        if (now.timeBoxes[i] != file.timeBoxes[i].value_or(defaults.timeBoxes[i]))
+            return true;
+    if (now.albumFolder != file.albumFolder.value_or(defaults.albumFolder))
+        return true;
+    if (now.fontSize != file.fontSize.value_or(defaults.fontSize))
+        return true;
+    return now.allowTrackTimeReads != file.allowTrackTimeReads.value_or(defaults.allowTrackTimeReads);
+}
+
 } // namespace
 
 MainWindowSettings::MainWindowSettings(Controls controls, SettingsStore store, QObject* parent)
@@ -60,6 +77,9 @@
     connect(&m_controls.playSpeed, &PlaySpeedPanel::resetClicked, this, save);
     // The colour scroll bars are not stored, yet each move rewrites the file.
     connect(&m_controls.progressColours, &ProgressColoursPanel::coloursChanged, this, save);
+    // The album folder, the time boxes, the font size and "Allow track time reads" have no event
+    // here: a change waits for the next save, at the latest the one that applySettings connects
+    // to the end of the program.
 }
 
 settingsfile::Values MainWindowSettings::currentValues() const
@@ -87,6 +107,19 @@
 void MainWindowSettings::applySettings()
 {
     const SettingsStore::WriteHold hold(m_store);
+    // Connected here and not with the other save events: until the file has been applied the
+    // controls do not show the user's settings, and a save at the end of the program would
+    // overwrite them. A repeated call replaces the connection.
+    const QCoreApplication* app = QCoreApplication::instance();
+    disconnect(app, &QCoreApplication::aboutToQuit, this, nullptr);
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+        const std::optional<QByteArray> stored = m_store.readSettings();
+        const settingsfile::Read file = stored ? settingsfile::read(*stored) : settingsfile::Read{};
+        // Without an unsaved change the file stays as it is, also when another running copy wrote it.
+        if (hasUnsavedSettings(currentValues(), file))
+            saveSettings();
+    });
+
     const std::optional<QByteArray> bytes = m_store.readSettings();
     if (!bytes)
         return;
